The trie tests only ever cut a text that is a whole string of its own. `TokenTrie::cut` takes a view, though, and nothing checks that it stops at the end of that view when the bytes behind it would complete a longer token. The comparison also copies each piece, so a piece that points outside the text would go unnoticed.

Please have the tests cover texts that lie inside a longer buffer, across the existing kinds of vocabulary and with a few spelled-out results. They should also check that the pieces cover the given text in place and in order.

`trie_longest_match` is the helper through which these tests look at the trie. It takes a `const std::string&`, hands it to `cut`, and records each piece as a fresh `std::string` with its id, or -1 for a null pointer. The result then compares directly with `plain_longest_match`. That works well for the question of which pieces come out, but it leaves two properties of `cut` unobserved.

The first is the end of the text. `cut` is declared to take a `std::string_view`, so a caller may pass part of a larger buffer. Because the helper accepts only a whole string, the byte behind every tested text is the string's terminating zero. If the walk ever read one byte too far, it would meet a zero, and few tokens continue with one. Such a mistake would mostly look like a correct stop.

The second is the identity of the pieces. The callback receives a view, and the natural reading is that this view points into the text that was passed in. The helper copies the bytes at once, so a view of equal bytes somewhere else compares equal. In a run of a's, a piece taken from the wrong offset has the same content as the right one, and the comparison cannot tell them apart.

I have no sign that `cut` gets either of these wrong. Its loop runs while `pos < text.size()`, and each piece is `text.substr(cut_end, length)`, with `cut_end` advancing by that length. So the new checks should hold with the trie as it stands. Their value is that a later change to the walk, for example one that compares several label bytes at a time, could not quietly run over the end.

For the identity check, the helper is the right place, because every existing comparison passes through it. It takes a `std::string_view` instead, and all present calls keep working through the implicit conversion from `std::string`. Inside the callback it tracks how many bytes are covered so far and requires `piece.data()` to equal `text.data() + covered`. After the cut it requires the covered length to equal `text.size()`.

I prefer to collect the pointer comparison in one bool and assert it once per cut. An expectation inside the callback would run for each piece, and the exhaustive test cuts 256 texts for each of its vocabularies. One flag keeps that cost small, and the piece comparison that follows still shows what was cut. The expectations are non-fatal, which also matters because the helper returns a value and an `ASSERT` macro would not compile there.

For texts inside a buffer I add a second small helper, `trie_longest_match_within`, that joins a string before, the text and a string after, and cuts only the middle. The expected value is simply the plain match of the text alone, since the surroundings must have no influence. Where a longer string already exists, I take a view of it directly instead, which avoids a copy and is closer to how a caller would use a view.

A few results should be written out by hand, so that a reader sees the rule without running the plain match in their head. With the tokens "a", "ab", "abcd" and "cd", whose ids are 0 to 3, and the buffer "abcdabcd", the first three bytes must give "ab" with id 1 and then an unknown "c". Today that text could only be tested as a separate string "abc", followed by a zero. In the buffer the next byte is 'd', so a cut that looked past the end would produce "abcd" with id 2 and fail. The same table covers a window that starts inside a token, such as "bcd", which gives an unknown "b" and then "cd". It also covers empty windows in the middle and at the very end, which give no pieces.

The random test keeps its vocabularies and texts exactly as they are for each seed. I do not want to draw window positions from the same generator, because that would shift every later text of the seed. Instead each text also yields its second half, second third and second fifth. For a text of 10 bytes these are the ranges 5 to 10, 3 to 6 and 2 to 4. Since the texts are random, these boundaries fall inside tokens often enough. A very short text yields an empty window, which is a valid case too.

In the nested test, the surroundings should be as tempting as possible, so I use `nested.back()`, the run of 5000 a's, on both sides. The text of 12000 a's must still give pieces of 5000, 5000 and 2000 bytes. Under the present check, the last piece stops because the string ends. With the run behind it, a walk that ignores the end would find a third piece of 5000. For the two vocabularies without a real token, the surroundings must change nothing either.

The exhaustive test has tokens of at most three bytes, so a token that has begun inside the text needs at most two further bytes. I therefore take every text of six letters followed by each of the four two-letter tails. That makes 64 heads and 256 windows per vocabulary. The plain match runs once per head, because its result does not depend on the tail, and this keeps the slower side of the comparison at a quarter of the number of windows.

The long-token cases deserve the most attention, since there the walk can be hundreds of bytes into a token when the text ends. Each text is cut again between two copies of each of the case's tokens. In addition, each token is cut at every length short of its own, as a view into the token itself. The bytes that would complete it are then really there, one position further on. For a token of 300 a's and a "b", the view of the first 300 bytes must be settled as a run of a's, although the "b" follows directly.

The quadratic number of prefix bytes is acceptable here, because the longest tokens in these cases are only around 300 bytes. Doing the same for the 5000 nested tokens would be far too slow, which is why that test gets only the surrounding runs. The failure messages name the case and the lengths involved, so that a failing window can be rebuilt by hand.

None of the present comparisons goes away: each whole text is still compared with the plain match, now with the in-place check on top. `std::size_t` gets its own `<cstddef>` include, since the helper relies on it directly. The opening comment should also mention views into longer buffers, because it describes what the tests run on.

@@ -1,7 +1,9 @@
 // The trie's cut against the plain greedy longest match, on randomized,
-// exhaustive and adversarial vocabularies and texts.
+// exhaustive and adversarial vocabularies and texts, the texts both whole
+// and as views into longer buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,13 +18,29 @@
 namespace {
 
 // cut calls back once for each piece with its bytes and a pointer to its id; a null pointer is
-// recorded as -1, so the result compares directly with plain_longest_match.
-std::vector<Piece> trie_longest_match(const TokenTrie& trie, const std::string& text) {
+// recorded as -1, so the result compares directly with plain_longest_match. The copies in the
+// result no longer show where a piece came from, so that is checked here: the pieces must be views
+// into text, each starting where the one before it ended, and the last ending where text does.
+std::vector<Piece> trie_longest_match(const TokenTrie& trie, std::string_view text) {
     std::vector<Piece> pieces;
+    bool in_place = true;
+    std::size_t covered = 0;  // the pieces so far cover text[0, covered)
     trie.cut(text, [&](std::string_view piece, const std::int32_t* id) {
+        in_place = in_place && piece.data() == text.data() + covered;
+        covered += piece.size();
         pieces.push_back({std::string(piece), id ? *id : -1});
     });
+    EXPECT_TRUE(in_place) << "a piece does not start where the one before it ended";
+    EXPECT_EQ(covered, text.size());
     return pieces;
+}
+
+// The cut of text where it stands in a longer buffer, between before and after. Neither may
+// influence the pieces, so the result must equal the cut of text alone.
+std::vector<Piece> trie_longest_match_within(const TokenTrie& trie, const std::string& before,
+                                             const std::string& text, const std::string& after) {
+    const std::string buffer = before + text + after;
+    return trie_longest_match(trie, std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 }  // namespace
@@ -40,8 +58,47 @@
                 const std::string text = random_text(rng, alphabet, tokens);
                 ASSERT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text))
                     << "seed " << seed;
-            }
-        }
+                // The second of two, three and five equal parts of the text, each a view whose
+                // ends fall wherever they may, inside a token too.
+                for (const std::size_t parts : {2u, 3u, 5u}) {
+                    const std::size_t size = text.size() / parts;
+                    const std::string_view window = std::string_view(text).substr(size, size);
+                    ASSERT_EQ(trie_longest_match(trie, window),
+                              plain_longest_match(map, std::string(window)))
+                        << "seed " << seed << ", " << size << " bytes from byte " << size;
+                }
+            }
+        }
+    }
+}
+
+// The rule for views, spelled out: the bytes behind a view would often
+// complete a longer token, and must not.
+TEST(TokenTrie, ViewsIntoALongerBuffer) {
+    const TokenIdMap map = map_of({"a", "ab", "abcd", "cd"});  // ids 0 to 3
+    const TokenTrie trie(map);
+    const std::string buffer = "abcdabcd";
+    struct Window {
+        std::size_t begin;
+        std::size_t length;
+        std::vector<Piece> pieces;
+    };
+    const Window windows[] = {
+        {0, 8, {{"abcd", 2}, {"abcd", 2}}},
+        {0, 7, {{"abcd", 2}, {"ab", 1}, {"c", -1}}},
+        {0, 3, {{"ab", 1}, {"c", -1}}},
+        {0, 2, {{"ab", 1}}},
+        {0, 1, {{"a", 0}}},
+        {1, 3, {{"b", -1}, {"cd", 3}}},
+        {1, 2, {{"b", -1}, {"c", -1}}},
+        {2, 5, {{"cd", 3}, {"ab", 1}, {"c", -1}}},
+        {4, 0, {}},
+        {8, 0, {}},
+    };
+    for (const Window& window : windows) {
+        const std::string_view text = std::string_view(buffer).substr(window.begin, window.length);
+        EXPECT_EQ(trie_longest_match(trie, text), window.pieces)
+            << window.length << " bytes from byte " << window.begin;
     }
 }
 
@@ -63,7 +120,12 @@
         const TokenIdMap map = map_of(tokens);
         const TokenTrie trie(map);
         for (const std::string& text : texts) {
-            EXPECT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text));
+            const std::vector<Piece> expected = plain_longest_match(map, text);
+            EXPECT_EQ(trie_longest_match(trie, text), expected);
+            // With 5000 more a's on both sides, a last piece that ran over the end of the text
+            // could grow into the longest token.
+            EXPECT_EQ(trie_longest_match_within(trie, nested.back(), text, nested.back()),
+                      expected);
         }
     }
 }
@@ -81,11 +143,18 @@
             strings.push_back(strings[i] + 'b');
         }
     }
-    std::vector<std::string> short_tokens, texts;
+    // The heads are texts too, each cut with every tail behind it: two bytes are the most that a
+    // token begun inside the head can still need.
+    const std::vector<std::string> tails{"aa", "ab", "ba", "bb"};
+    std::vector<std::string> short_tokens, heads, texts;
     for (const std::string& string : strings) {
-        // There are 2 + 4 + 8 = 14 tokens of one to three bytes, and 256 texts of eight bytes.
+        // There are 2 + 4 + 8 = 14 tokens of one to three bytes, 64 heads of six bytes, and 256
+        // texts of eight bytes.
         if (!string.empty() && string.size() <= 3) {
             short_tokens.push_back(string);
+        }
+        if (string.size() == 6) {
+            heads.push_back(string);
         }
         if (string.size() == 8) {
             texts.push_back(string);
@@ -104,6 +173,13 @@
         for (const std::string& text : texts) {
             ASSERT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text))
                 << "vocabulary " << subset << ", text " << text;
+        }
+        for (const std::string& head : heads) {
+            const std::vector<Piece> expected = plain_longest_match(map, head);
+            for (const std::string& tail : tails) {
+                ASSERT_EQ(trie_longest_match_within(trie, "", head, tail), expected)
+                    << "vocabulary " << subset << ", text " << head << " before " << tail;
+            }
         }
     }
 }
@@ -184,8 +260,24 @@
         const TokenIdMap map = map_of(c.tokens);
         const TokenTrie trie(map);
         for (const std::string& text : c.texts) {
-            EXPECT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text))
+            const std::vector<Piece> expected = plain_longest_match(map, text);
+            EXPECT_EQ(trie_longest_match(trie, text), expected)
                 << c.name << ", text of " << text.size() << " bytes";
-        }
-    }
-}
+            for (const std::string& token : c.tokens) {
+                EXPECT_EQ(trie_longest_match_within(trie, token, text, token), expected)
+                    << c.name << ", text of " << text.size() << " bytes between tokens of "
+                    << token.size();
+            }
+        }
+        // Each token stopped short at every length, as a view into the token itself: the bytes
+        // that would complete it follow directly.
+        for (const std::string& token : c.tokens) {
+            for (std::size_t length = 0; length < token.size(); ++length) {
+                const std::string_view start = std::string_view(token).substr(0, length);
+                EXPECT_EQ(trie_longest_match(trie, start),
+                          plain_longest_match(map, std::string(start)))
+                    << c.name << ", first " << length << " bytes of a token of " << token.size();
+            }
+        }
+    }
+}
